After the fifth replayed motion of a drag, the gesture controller stays in its injection state although nothing is left to replay. A press more than 500 ms after the drag's release is then refused, so the user's next quick drag is lost. Once the fifth motion is replayed, the next press should start a new gesture at once. Unfinished series should behave as they do today.

GestureStateInjection has no way out of its own when a series is complete. inject raises injectionCount, emits onInjectDelta with the last flag on the fifth injection, and returns with the state still current. From then on scheduleInjection answers false, because injectionCount has reached kInjections. The press handler, however, still measures its window from the release that ended the gesture. A press outside that window only clears lastEventTime and answers false, so the user has to press again before anything starts.

Suppose a drag replays (3, 1), the fifth injection fires, and the user presses 900 ms after the drag's release. Today the slots receive (3, 1, true), the state remains Injection, inTime fails for 900 ms, and mouseLButton(true) answers false. If the fifth injection moves the machine to GestureStateIdle instead, leaving Injection clears the tracking, and the same press finds no earlier event. It is then in time and should answer true as the first event of a new gesture. The fourth injection still passes false for last and leaves the state where it is.

I could accept late presses in Injection's press handler, but that would also change what a press does while injections are still to come, and the finished state would still linger. The fifth injection is the exact point where the state has no work left, so the transition belongs in inject. The late-press rule stays for an unfinished series, and its comment should say so. The check in scheduleInjection can no longer trigger in normal use. I keep it because the declaration promises false for a complete series, and I note why it is not reached.

The order inside inject matters. If the transition came after the emission, a slot that throws would skip it and leave the machine stuck in Injection. The base class also allows a task to destroy the machine, so touching the controller after the slots have run is unsafe. I therefore transition first and emit second. dx and dy are parameters, so clearing the tracking does not affect the values sent, and the timer task holds a reference to the state until inject returns. pending is already reset at that point, so the exit has no timer to cancel. One consequence is that slots see the tracking fields already cleared on the fifth injection, where today they still hold the gesture's values.

A motion after a complete series still answers false, but Idle's default handler now answers it and logs at debug level that the event was not processed. A test on the manual clock should run a full series, check that last is true only on the fifth injection, advance well past 500 ms and expect the first press to answer true. Three motions and a release should then start a second series. It should also check that a late press before the fifth injection is still refused, and that a slot throwing on the fifth does not block the next press.

@@ -203,7 +203,8 @@
     const auto now = SteadyClock::now();
     // Motions and releases in this state leave lastEventTime alone, so the window runs from the
     // release that ended the gesture. A late press zeroes the time, so the press after it is
-    // accepted.
+    // accepted. This concerns an unfinished series only: the fifth injection goes back to Idle, and
+    // the exit has zeroed the time by then, so the next press starts a gesture however late it is.
     if (!c->inTime(now)) {
         c->clearLastEventTime();
         return false;
@@ -223,6 +224,7 @@
         c->cancelDelayed(pending);
         pending.reset();
     }
+    // A safeguard: the fifth injection leaves this state, so a complete series is not expected here.
     if (injectionCount >= GestureController::kInjections) return false;
     const int32_t dx = c->lastDx;
     const int32_t dy = c->lastDy;
@@ -242,7 +244,14 @@
     pending.reset();
     // Counted on firing, not on arming, so re-arming uses up none of the five.
     injectionCount += 1;
-    owner()->onInjectDelta(dx, dy, injectionCount >= GestureController::kInjections);
+    GestureController* c = owner();
+    const bool last = injectionCount >= GestureController::kInjections;
+    // The series is complete, so the machine is ready for the next gesture. The transition comes
+    // before the slots run: a slot that throws cannot keep the machine here, and the controller is
+    // not touched after a slot that destroys it. The exit clears the stored motion, but dx and dy
+    // are copies, and the timer task keeps this state alive until inject returns.
+    if (last) c->transitionTo<GestureStateIdle>();
+    c->onInjectDelta(dx, dy, last);
 }
 
 }  // namespace brackenfold
